The robustness runs on drops during playback cover folders dropped over and over and parameters automated from another thread, but they leave out undo. Undoing a drop rewrites all 24 keys while the host's audio thread may be sounding them, and a mistake there would reach users as noise or a damaged kit. Please add a long run that drops a folder over a filled kit and undoes the drop, round after round, with keys being struck before and after each undo. At the end the kit must hold its earlier audio, names and settings.

The opening comment names two kinds of long run: folders of 24 files dropped repeatedly, and a host automating parameters from its own thread. Neither of them undoes anything. The first run touches the undo history only to check that it holds steps and to let go of it, so that the memory figures make sense, and its closing checks describe the result of the last drop. The path that puts recorded keys back under a playing audio thread is therefore not exercised by these runs.

That path deserves a long run of its own. The editor's `undo()` restores audio, names and settings, and the history promises to write the audio under the kit's rewrite protocol, so that the audio thread never hears a half-restored key and never waits. This is a promise about two threads, and a single-threaded check can only confirm the final values. A repeated run with the audio thread active, also under ThreadSanitizer, is the fitting place to test it.

The main difficulty is timing. A drop reads 24 files, so the audio thread probably gets through many blocks while it runs. An undo copies from memory and is probably over much sooner. If I call `undo()` directly after the drop, most of the freshly loaded keys may not have been struck yet, and the undo would mostly rewrite silent keys. The run would then pass without testing the interesting overlap.

So `AudioThread` needs a way to let the UI thread wait for playback to progress. It already counts finished blocks in `blocks_`, which is atomic, so waiting on that counter needs no new shared state. I prefer this to a sleep, because a sleep guesses how fast the machine is and guesses worst under a sanitizer. The window's virtual clock does not help either, since advancing it says nothing about the real audio thread.

The wait has one boundary to respect. When the UI thread reads the counter, a block may already be in progress, and its notes may have been handled before the drop finished. `awaitBlocks` therefore adds one to the requested number. If 100 blocks are finished and 24 more are asked for, the target is 125: the block in progress brings the counter to 101, and the following 24 blocks are certain to start after the call. Because the struck key moves by 7 from block to block and 7 shares no factor with 24, those 24 blocks strike every key once.

The choice of folders matters too. The kit to be brought back is `down`, and `up` is dropped over it. Key 0 holds 1500 frames of -0.25 in the first case and 1000 frames of 0.25 in the second, so length and sign both tell them apart. An undo that does nothing leaves key 0 at 1000 frames with positive samples, and the length check and the sample check both fail. Having the restored sound be the longer one also means that the undo must bring back frames for which the dropped file has no counterpart.

Audio alone is not enough, since a step in the history records the settings as well. Before playback starts, each key gets its own pitch parameter, from 1/24 for key 0 up to 1 for key 23, and `readKeySettings` takes a copy of all its settings. After every drop the run sets all 24 pitch parameters to 0 through the effect, which is not a change made in the window and so should not be filed as a step. If undo left the settings alone, the pitch of most keys would still be the changed one at the end, and the comparison would show it.

The reference audio is copied with `keyMix` before the audio thread exists, and it is compared only after `audio.stop()`. That keeps the helper's reads of the sample buffers out of the concurrent part, so any data race that ThreadSanitizer reports during the loop comes from the program or the audio thread and not from the checks. During the loop the UI thread reads only `keyNames[0]`, which belongs to the window, to confirm that each drop really took effect before it is undone.

I do not compare the whole kit in every round, because the rounds build on each other. Each drop records whatever the previous undo put back, so a key restored with wrong audio, or only in part, is recorded in that state and restored in that state again. The comparison after the last round therefore covers the earlier rounds as well. The result of `undo()` is still checked each time, with the round number in the message, because a missing step is easiest to understand at the round where it happens.

The final comparison uses `std::equal` over the first `frames(k, -1.0f)` samples of each key and asks for exact equality. Recording and restoring copy floats without any conversion, as far as the history's declaration tells, so a tolerance would only hide mistakes. I limit the range to the key's own length because the size of the vector from `keyMix` may depend on how the buffer was allocated, and that is not the subject here. The shared check for length, one sample, the silence after the end and the file name still uses the tolerance of 1e-3 against the written value, since the WAV files hold 16-bit samples.

That shared check comes from the end of the first run, where the loop over the keys works out the sign and the file name from `lastDown`. The undo run needs the same statement about a fixed folder, so I move the loop into the fixture as `expectKeysOf`. The first run then only picks the folder: with 200 rounds the last index is 199, which is odd, so `down` is expected exactly as now. If `RIMBREL_DROP_ROUNDS` is 7, the last index is 6 and `up` is expected, again as now. All four checks stay, and the name check additionally reports the key it failed for.

For the number of rounds I reuse `RIMBREL_DROP_ROUNDS` with a quarter of its value plus one, the same scaling as in the automation run. With the full count of 200 that gives 51 rounds, and with the divisor of 4 applied for a slow runtime it gives 13. A separate environment variable would be one more thing to remember when somebody lengthens the runs, and a single variable scales them together. The opening comment should state the scaling, since its present wording suggests that the value is the number of drops everywhere.

A stalled audio thread would make `awaitBlocks` spin forever, so both waits sit inside the scope of a `Watchdog` with a generous limit of 600 seconds. Inside the loop I use `EXPECT_` checks rather than `ASSERT_` ones, because an early return would skip `GetCapturedStderr()` and disturb the next test that captures the stream. The `AudioThread` object is a local variable whose destructor stops the thread, so the effect is not deleted under it.

At the end the run should establish five things. The output stayed finite and within bounds, the keys sounded at all, and no step is left, because each round files one step and takes it back. Each key is whole according to the shared check, and its samples and settings equal the copies taken before playback. I leave the total label out, since what undo promises to refresh is the labels of the restored keys, and whether the total follows at once would have to be checked separately.

@@ -1,13 +1,17 @@
 // Long runs on the UI thread while the host's audio thread plays: folders of
-// 24 files dropped again and again, and a host automating parameters from a
-// thread of its own. Run under ThreadSanitizer as well (label tsan), where
-// the loops are shorter; RIMBREL_DROP_ROUNDS sets the number of drops.
+// 24 files dropped again and again, drops undone while their keys sound, and
+// a host automating parameters from a thread of its own. Run under
+// ThreadSanitizer as well (label tsan), where the loops are shorter;
+// RIMBREL_DROP_ROUNDS sets the number of drops (the undo and the automation
+// run make a quarter as many, plus one).
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 
 #include "RobustSupport.h"
+#include "kit/UndoHistory.h"
 #include "tests/editor/EditorTestSupport.h"
 
 namespace rimbrel::robust {
@@ -24,6 +28,14 @@
     void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+    }
+    // Waits until `more` blocks that start after this call have been played
+    // (the one in progress does not count). The key struck moves by 7 from
+    // block to block, which shares no factor with the 24 keys, so kNumKeys
+    // blocks strike every key once.
+    void awaitBlocks(long more) const {
+        const long target = blocks_ + more + 1;
+        while (blocks_ < target) std::this_thread::yield();
     }
     bool sane() const { return sane_; }
     long blocks() const { return blocks_; }
@@ -92,6 +104,24 @@
         env.advance(20);  // the window's timer and redraws run between drops
     }
 
+    bool undoLastChange() {
+        const bool undone = editor->undo();
+        env.advance(20);  // as after a drop
+        return undone;
+    }
+
+    // Every key holds its file of the folder makeFolder(name, sign) made,
+    // whole: its length, its audio and its name. Call with the audio stopped.
+    void expectKeysOf(const std::string& name, float sign) {
+        for (int k = 0; k < kNumKeys; ++k) {
+            EXPECT_EQ(kit().keyLength[k], frames(k, sign)) << k;
+            const std::vector<float> mix = test::keyMix(kit(), k);
+            EXPECT_NEAR(mix[100], valueOf(k, sign), 1e-3) << k;
+            EXPECT_EQ(mix[std::size_t(frames(k, sign))], 0.0f) << k;
+            EXPECT_NE(std::string(editor->keyNames[k]).find(name + ".wav"), std::string::npos) << k;
+        }
+    }
+
     Scratch scratch{"drops-playing"};
 };
 
@@ -136,21 +166,63 @@
     EXPECT_GT(audio.loudest(), 0.0f) << "the keys never sounded";
     EXPECT_EQ(openDescriptors(), fdsBefore);
     EXPECT_LT(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), 64 * 1024);
-    // The last drop decides every key, whole: its length and its audio.
-    const bool lastDown = (rounds - 1) % 2 == 1;
-    const float sign = lastDown ? -1.0f : 1.0f;
-    for (int k = 0; k < kNumKeys; ++k) {
-        EXPECT_EQ(kit().keyLength[k], frames(k, sign)) << k;
-        const std::vector<float> mix = test::keyMix(kit(), k);
-        EXPECT_NEAR(mix[100], valueOf(k, sign), 1e-3) << k;
-        EXPECT_EQ(mix[std::size_t(frames(k, sign))], 0.0f) << k;
-        EXPECT_NE(std::string(editor->keyNames[k]).find(lastDown ? "down.wav" : "up.wav"), std::string::npos);
-    }
+    // The last drop decides every key.
+    if ((rounds - 1) % 2 == 1)
+        expectKeysOf("down", -1.0f);
+    else
+        expectKeysOf("up", 1.0f);
     char total[64];
     int64_t sum = 0;
     for (int k = 0; k < kNumKeys; ++k) sum += kit().keyLength[k];
     std::snprintf(total, sizeof total, "Total Duration (seconds):  %.2f", double(sum) / 44100.0);
     EXPECT_EQ(totalText(), total);
+}
+
+TEST_F(DropsWhilePlaying, DropsUndoneWhileTheirKeysSound) {
+    // The kit to bring back is "down", the longer sounds (key 0: 1500 frames
+    // of -0.25, against 1000 frames of 0.25 in "up"). Every drop records
+    // what the undo before it put back, so a key restored wrongly in any
+    // round is still wrong at the end.
+    const int rounds = loopCount("RIMBREL_DROP_ROUNDS", 200, 4) / 4 + 1;
+    const fs::path up = makeFolder("up", 1.0f);
+    const fs::path down = makeFolder("down", -1.0f);
+    testing::internal::CaptureStderr();
+    dropFolder(down, 0);
+    std::vector<std::vector<float>> audioBefore;
+    std::vector<KeySettings> settingsBefore;
+    for (int k = 0; k < kNumKeys; ++k) {
+        effect->setParameter(kParamPitch + k, float(k + 1) / kNumKeys);
+        audioBefore.push_back(test::keyMix(kit(), k));
+        settingsBefore.push_back(readKeySettings(kit(), k));
+    }
+    editor->forgetUndoHistory();
+
+    AudioThread audio(effect);
+    {
+        Watchdog watchdog("undo while playing", std::chrono::seconds(600));
+        for (int round = 0; round < rounds; ++round) {
+            dropFolder(up, round % kNumKeys);
+            EXPECT_NE(std::string(editor->keyNames[0]).find("up.wav"), std::string::npos) << round;
+            // Changed behind the history's back: undo puts the pitch back too.
+            for (int k = 0; k < kNumKeys; ++k) effect->setParameter(kParamPitch + k, 0.0f);
+            audio.awaitBlocks(kNumKeys);  // every key struck with its new sound
+            EXPECT_TRUE(undoLastChange()) << round;
+            audio.awaitBlocks(kNumKeys);  // and with the one put back
+        }
+    }
+    audio.stop();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(audio.sane());
+    EXPECT_GT(audio.loudest(), 0.0f) << "the keys never sounded";
+    EXPECT_FALSE(editor->canUndo());
+    expectKeysOf("down", -1.0f);
+    for (int k = 0; k < kNumKeys; ++k) {
+        const std::vector<float> mix = test::keyMix(kit(), k);
+        const std::vector<float>& before = audioBefore[k];
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + frames(k, -1.0f), mix.begin())) << k;
+        EXPECT_TRUE(readKeySettings(kit(), k) == settingsBefore[k]) << k;
+    }
 }
 
 TEST_F(DropsWhilePlaying, ParametersSetFromAnotherThreadWhileProcessing) {
